The moon builtin tests check the answers only at the fixed times of a case table, each on a fresh script instance, and always with a game clock installed. Please also cover two situations. First, one script instance asked at every minute of the day should report the phases that the moons declare for that minute. Second, with no clock connected, the phases and gate destinations should match those at 12:00, the documented starting time. Without this, a builtin that goes wrong between the tabled times, or before start-up connects the clock, passes unnoticed. The existing checks must stay.

The fixture installs a clock reader that hands `g_hour` and `g_minute` to the moons, and the one test walks a table of `Case` rows. For each row it sets the two globals, makes a new `moons` instance, fires the use trigger and compares the members with numbers written in the row. That is a good check of exact values, but it looks only at the times someone wrote down, and a table with every expected answer spelled out is probably short.

Two things follow from that shape. A builtin that reads the minute wrongly for some hours can agree with every row and still be wrong at 17:42, unless a row happens to hold that time. And because the instance is made inside the loop, each instance is asked once, so an answer that stuck to an instance after its first call would go unseen.

The other gap is the missing clock. `CMoons` documents that until a reader is installed the moons read the clock's starting time, 12:00. The fixture installs its reader before each test body and resets it to null only in `TearDown`, so no script runs while it is null. That is a state the server can be in before its start-up connects the world clock, and it deserves a check through the script path as well.

For the whole day I do not want more rows. `CMoons` has the static functions `CorvanePhaseAt` and `IlvessaPhaseAt`, which give the phases at a time of day, and the builtins are meant to report exactly those at the current time. Comparing the two at each of the 24 times 60, that is 1440, minutes needs no hand-computed numbers. It would not catch a fault in the phase formula itself, since both sides would share it, so the literal values in the table remain necessary and stay as they are.

I leave the gate out of that sweep. The header declares the phases for a given time but no rule for the gate's destination, so an expectation for every minute would mean copying a formula deduced from the existing rows into the test. The no-clock test can include the gate without any formula, because it compares two runs of the same script: one with the clock set to 12:00 and one with no reader at all.

In that second test the order matters. I set 12:00, run one instance and keep it. Then I take the reader away, move the fixture's time to 01:00 and run another instance. A builtin still reading the fixture's clock would see 01:00, whose phases probably differ from noon's, while correct code reads 12:00. Comparing all seven members covers both phases and all five gate arguments. I also compare the first instance's phases with `CorvanePhaseAt(12, 0)` and `IlvessaPhaseAt(12, 0)`, so that two equally wrong runs cannot simply agree with each other.

As an example, take 17:42. At present it is asked only if a row contains it; in the sweep the instance runs with `g_hour` 17 and `g_minute` 42, and its `corvane` member must equal `CorvanePhaseAt(17, 42)`. With a null reader, no script is run today; in the new test the moons read 12 and 0, so `gate5` on the second instance must equal `gate5` from the explicit noon run.

All three tests need the same script, and repeating it would invite the copies to drift apart. I therefore turn the raw string into a file-level constant, `kMoonsScript`, with its text untouched, and each test compiles it under the class name `moons`. Setting the time happens in several places too, so a small `SetTime` helper in the fixture replaces the pair of assignments. The file's opening comment speaks only of a clock the test sets, so it has to mention the whole day and the unconnected clock too.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken builtin could otherwise print a failure for every minute; the trace names the hour and minute at which it stops. The cost should be small, since each step is one short handler. The fixture's process clock stands still unless a test steps it, so 1440 calls do not use up a handler's time budget. `TearDown` sets the reader to null again, which is harmless when a test has already done so.

@@ -1,6 +1,7 @@
 // The moon builtins run from a compiled script against the moons, on a game clock the test
 // sets: the phases at that time and the gate's destination, negative sums and the int's
-// ends included.
+// ends included; the phases at every minute of a day, and the answers of noon while no clock
+// is connected.
 #include "server/area/moons.h"
 #include "server/script_api/world_builtins.h"
 #include "tests/script/script_runtime_fixture.h"
@@ -25,10 +26,15 @@
         g_moons.SetClock(nullptr);
         ScriptRuntimeTest::TearDown();
     }
+    // What the test's game clock reads from now on.
+    static void SetTime(int hour, int minute) {
+        g_hour = hour;
+        g_minute = minute;
+    }
 };
 
-TEST_F(WorldInfoBuiltins, ThePhasesAndTheGateFollowTheClock) {
-    Compile({{"moons", R"(
+// Asks the moon builtins and keeps each answer in a member.
+const char* const kMoonsScript = R"(
 member int corvane;
 member int ilvessa;
 member int gate0;
@@ -46,7 +52,10 @@
     gateLowest = getMoonGateDest(0 - 2147483647 - 1);
     return 1;
 }
-)"}});
+)";
+
+TEST_F(WorldInfoBuiltins, ThePhasesAndTheGateFollowTheClock) {
+    Compile({{"moons", kMoonsScript}});
     struct Case {
         int hour, minute;
         int corvane, ilvessa, gate0, gate5, gateNegative, gateHighest, gateLowest;
@@ -59,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        g_hour = c.hour;
-        g_minute = c.minute;
+        SetTime(c.hour, c.minute);
         CScriptInstance* in = Instance("moons");
         Fire(in, kTriggerUse, {0});
         EXPECT_EQ(Int(in, "corvane"), c.corvane);
@@ -73,4 +81,37 @@
     }
 }
 
+// One instance, asked again at every minute of the day, answers the phases of that minute.
+TEST_F(WorldInfoBuiltins, ThePhasesFollowTheClockThroughTheDay) {
+    Compile({{"moons", kMoonsScript}});
+    CScriptInstance* in = Instance("moons");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            SetTime(hour, minute);
+            Fire(in, kTriggerUse, {0});
+            ASSERT_EQ(Int(in, "corvane"), CMoons::CorvanePhaseAt(hour, minute));
+            ASSERT_EQ(Int(in, "ilvessa"), CMoons::IlvessaPhaseAt(hour, minute));
+        }
+    }
+}
+
+// With no clock connected the moons stand at the clock's starting time, 12:00.
+TEST_F(WorldInfoBuiltins, WithoutAClockTheAnswersAreThoseOfNoon) {
+    Compile({{"moons", kMoonsScript}});
+    SetTime(12, 0);
+    CScriptInstance* noon = Instance("moons");
+    Fire(noon, kTriggerUse, {0});
+    EXPECT_EQ(Int(noon, "corvane"), CMoons::CorvanePhaseAt(12, 0));
+    EXPECT_EQ(Int(noon, "ilvessa"), CMoons::IlvessaPhaseAt(12, 0));
+
+    g_moons.SetClock(nullptr);
+    SetTime(1, 0);  // no longer read
+    CScriptInstance* unset = Instance("moons");
+    Fire(unset, kTriggerUse, {0});
+    for (const char* name : {"corvane", "ilvessa", "gate0", "gate5", "gateNegative",
+                             "gateHighest", "gateLowest"})
+        EXPECT_EQ(Int(unset, name), Int(noon, name)) << name;
+}
+
 }  // namespace
